Loading and saving a brand file builds the key name of every numbered banner and menu entry from a pattern each time, although those names never change. Each call therefore formats 31 short strings and discards them, and the load is part of program start-up. Please make both operations work without this repeated formatting. Brand files must stay exactly as they are: the same key names, in the same order, each holding the same property, so that existing files still load and newly saved ones are still understood by the other tools.

Both LoadFromXML and SaveToXML go through the numbered properties in loops and make each key name on the spot. A call such as QStringLiteral("BannerDestination%1").arg(n) takes a pattern that costs nothing to create. It then scans that pattern for the place marker, converts the number to digits and allocates a new QString for the result. That string serves one lookup or one write, and the temporary is then dropped.

The amount of work follows from the loop bounds. There are six banner destinations, ten menu entries with two keys each, and five banner images, which makes 6 + 20 + 5 = 31 formatted names per call. The same 31 names come out every time, because the index is the only input and its range is fixed at compile time. The names are really constants that happen to be written as computations.

The load matters more than the save, because the brand is loaded once at start-up, before the user can do anything. The brand tool also calls both operations for its own files. I do not expect a dramatic gain, since reading and parsing the XML probably costs more than the names do. Still, the formatting is pure waste on that path, and it can go without touching any behaviour.

The remedy is to write the names out as constants. I put four tables beside kRootName, which is already a constant QString at the same scope: one for banner destinations, one for menu destinations, one for menu captions and one for banner images. Each entry is a QStringLiteral, whose characters are laid down at compile time. Picking an entry is then an array access, and passing it by reference to loadText or loadBytes allocates nothing.

Another way would be to keep the patterns and fill the tables with arg the first time they are needed. That would be shorter to write, but it would still format every name once per process, and the start-up load is exactly that first time. Such a scheme would only help a second call in the same process. Literal entries remove the cost from the first load as well, so the extra lines are worth having.

I also considered one generic helper that walks a table of names together with an array of properties. It would suit the banner destinations, but not the menu loop in SaveToXML. That loop writes MenuDestination1, MenuCaption1, MenuDestination2 and so on, alternating between the two properties. Handling each array in turn would put all ten destinations before the captions and so change the order in which SetValue is called. I want saved files to stay the same, so I keep the alternating loop and only change where the names come from.

With tables in place, the loops are easier to read when they count from 0, because the name and the property then share one index. Today n = 3 gives the name "BannerDestination3" and the element m_bannerDestinations[2], with a size_t(n - 1) conversion in between. In the new loop, i = 2 picks the third table entry, which is again "BannerDestination3", and again the element m_bannerDestinations[2]. The pairing is identical, but no string is built for it.

The upper end deserves the same check, because ten is the only index with two digits. Today n = 10 produces "MenuCaption10" and uses m_menuCaptions[9]. Under the new loop the last pass has i = 9, which selects the tenth entry, "MenuCaption10", and the same m_menuCaptions[9]. For the images the loop already starts from 0, so i = 4 means "Banner5" and m_bannerImages[4] both before and after. Only the arg(i + 1) step disappears there.

Table sizes need some care. For the destinations and the menu entries I take them from kBannerDestinations and kMenuEntries, the same constants that bound the present loops, so too many entries fail to compile. Too few entries would compile and leave empty names at the end, which is a weakness of std::array that a reader should know about. The image table has a plain 5, because the image array has no public constant for its size, and I say in a comment that the two must agree.

Sharing the tables between loading and saving has one more effect. At present the patterns are typed separately in the two functions, so a slip in one of them would make the file fail to come back. With one table the two sides cannot drift apart. The downside is that a misspelt entry would be used consistently by both, and a simple save followed by a load would not reveal it. The spelling of the 31 entries is therefore the main risk, and each has to match what the old pattern gave.

For that reason a test should compare against names written out in the test itself, not only against a round trip. One case can fill a store through SetValue with literal keys such as "BannerDestination6", "MenuDestination10" and "MenuCaption1", save it, load it as a brand and check each indexed property. The opposite case can save a brand with distinct values in each position and read them back with GetValue under literal keys. Distinct values matter, because two swapped entries would go unnoticed if every position held the same text.

The rest of the behaviour stays put. A key that is absent from the file still leaves its property alone, since loadText and loadBytes are called as before and only receive their name from elsewhere. The tables are initialised together with kRootName and are never modified, so they add no state that one call could leave behind for the next. The comments that explain the numbering have to follow the code, because the one about the images describes the pattern and i + 1, which no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Holds the brand's texts, images and indexed links in plain fields and moves them to and from an
  * XML store key by key; LoadFromXML and SaveToXML use the same key names, which the brand tool
- * also uses. Every setter marks the object dirty, and a load or a successful save clears the flag.
+ * also uses. The numbered names are fixed tables below, so neither call has to format them. Every
+ * setter marks the object dirty, and a load or a successful save clears the flag.
  * Indexed properties are 1-based arrays reached only through inRange, so an index outside 1 to the
  * array size reads as empty and is ignored when set.
  */
@@ -14,6 +15,52 @@
 
 // This is the root element of a saved file; LoadFromXML does not check it.
 const QString kRootName = QStringLiteral("CBBranderDefinition");
+
+// The numbered key names, written out so that a load or a save builds no string for them. The
+// names count from 1, so the name at position 0 ends in 1.
+const std::array<QString, RURedizizEdizire::kBannerDestinations> kBannerDestinationNames = {
+    QStringLiteral("BannerDestination1"),
+    QStringLiteral("BannerDestination2"),
+    QStringLiteral("BannerDestination3"),
+    QStringLiteral("BannerDestination4"),
+    QStringLiteral("BannerDestination5"),
+    QStringLiteral("BannerDestination6"),
+};
+
+const std::array<QString, RURedizizEdizire::kMenuEntries> kMenuDestinationNames = {
+    QStringLiteral("MenuDestination1"),
+    QStringLiteral("MenuDestination2"),
+    QStringLiteral("MenuDestination3"),
+    QStringLiteral("MenuDestination4"),
+    QStringLiteral("MenuDestination5"),
+    QStringLiteral("MenuDestination6"),
+    QStringLiteral("MenuDestination7"),
+    QStringLiteral("MenuDestination8"),
+    QStringLiteral("MenuDestination9"),
+    QStringLiteral("MenuDestination10"),
+};
+
+const std::array<QString, RURedizizEdizire::kMenuEntries> kMenuCaptionNames = {
+    QStringLiteral("MenuCaption1"),
+    QStringLiteral("MenuCaption2"),
+    QStringLiteral("MenuCaption3"),
+    QStringLiteral("MenuCaption4"),
+    QStringLiteral("MenuCaption5"),
+    QStringLiteral("MenuCaption6"),
+    QStringLiteral("MenuCaption7"),
+    QStringLiteral("MenuCaption8"),
+    QStringLiteral("MenuCaption9"),
+    QStringLiteral("MenuCaption10"),
+};
+
+// The size must agree with that of the banner image array.
+const std::array<QString, 5> kBannerImageNames = {
+    QStringLiteral("Banner1"),
+    QStringLiteral("Banner2"),
+    QStringLiteral("Banner3"),
+    QStringLiteral("Banner4"),
+    QStringLiteral("Banner5"),
+};
 
 template <size_t N> bool inRange(const std::array<QString, N>& texts, qint32 lIndex)
 {
@@ -206,22 +253,22 @@
     loadText(*store, QStringLiteral("ClickbankID"), m_clickBankID);
     loadText(*store, QStringLiteral("LicenseAgreement"), m_licenseAgreement);
     loadText(*store, QStringLiteral("MasterMenuCaption"), m_masterMenuCaption);
-    for (qint32 n = 1; n <= kBannerDestinations; ++n) {
+    for (size_t i = 0; i < m_bannerDestinations.size(); ++i) {
         // Key names carry the 1-based index, so "BannerDestination1" holds position 0; SaveToXML
-        // writes the same names.
-        loadText(*store, QStringLiteral("BannerDestination%1").arg(n), m_bannerDestinations[size_t(n - 1)]);
-    }
-    for (qint32 n = 1; n <= kMenuEntries; ++n) {
-        loadText(*store, QStringLiteral("MenuDestination%1").arg(n), m_menuDestinations[size_t(n - 1)]);
-        loadText(*store, QStringLiteral("MenuCaption%1").arg(n), m_menuCaptions[size_t(n - 1)]);
+        // takes its names from the same tables.
+        loadText(*store, kBannerDestinationNames[i], m_bannerDestinations[i]);
+    }
+    for (size_t i = 0; i < m_menuDestinations.size(); ++i) {
+        loadText(*store, kMenuDestinationNames[i], m_menuDestinations[i]);
+        loadText(*store, kMenuCaptionNames[i], m_menuCaptions[i]);
     }
 
     loadBytes(*store, QStringLiteral("CompanyLogo"), m_companyLogo);
     loadBytes(*store, QStringLiteral("ProgramIcon"), m_programIcon);
     loadBytes(*store, QStringLiteral("SalesIcon"), m_salesIcon);
     for (size_t i = 0; i < m_bannerImages.size(); ++i) {
-        // i runs from 0, so "Banner%1" with i + 1 gives the names "Banner1" to "Banner5".
-        loadBytes(*store, QStringLiteral("Banner%1").arg(i + 1), m_bannerImages[i]);
+        // Position 0 is read from "Banner1" and position 4 from "Banner5".
+        loadBytes(*store, kBannerImageNames[i], m_bannerImages[i]);
     }
 
     // The file name is remembered and Dirty is cleared even when the file was missing.
@@ -248,19 +295,20 @@
     store->SetValue(QStringLiteral("ClickbankID"), m_clickBankID);
     store->SetValue(QStringLiteral("LicenseAgreement"), m_licenseAgreement);
     store->SetValue(QStringLiteral("MasterMenuCaption"), m_masterMenuCaption);
-    for (qint32 n = 1; n <= kBannerDestinations; ++n) {
-        store->SetValue(QStringLiteral("BannerDestination%1").arg(n), m_bannerDestinations[size_t(n - 1)]);
-    }
-    for (qint32 n = 1; n <= kMenuEntries; ++n) {
-        store->SetValue(QStringLiteral("MenuDestination%1").arg(n), m_menuDestinations[size_t(n - 1)]);
-        store->SetValue(QStringLiteral("MenuCaption%1").arg(n), m_menuCaptions[size_t(n - 1)]);
+    for (size_t i = 0; i < m_bannerDestinations.size(); ++i) {
+        store->SetValue(kBannerDestinationNames[i], m_bannerDestinations[i]);
+    }
+    // Each menu entry's destination and caption are written together, entry by entry.
+    for (size_t i = 0; i < m_menuDestinations.size(); ++i) {
+        store->SetValue(kMenuDestinationNames[i], m_menuDestinations[i]);
+        store->SetValue(kMenuCaptionNames[i], m_menuCaptions[i]);
     }
 
     saveBytes(*store, QStringLiteral("CompanyLogo"), m_companyLogo);
     saveBytes(*store, QStringLiteral("ProgramIcon"), m_programIcon);
     saveBytes(*store, QStringLiteral("SalesIcon"), m_salesIcon);
     for (size_t i = 0; i < m_bannerImages.size(); ++i) {
-        saveBytes(*store, QStringLiteral("Banner%1").arg(i + 1), m_bannerImages[i]);
+        saveBytes(*store, kBannerImageNames[i], m_bannerImages[i]);
     }
 
     // The brand file is written with the platform's ordinary permissions.
